In the reciprocal-lattice view, the drawing passes depend on GL state that an earlier pass leaves behind. The zone construction draws with the line program and blending that the cell pass set up, and the predicted point takes its sphere size from the trace points. The proposal's geometry is also worked out between uniform uploads, so it is hard to follow or change safely. Rewrite this part so that each pass sets the state it needs, and the proposal's lines and predicted point are worked out apart from the drawing. The picture, the draw counters and the public interface must stay as they are.

The weakness is stated in the comment at the top of the anonymous namespace: DrawZoneConstruction relies on the line program and the blending that DrawCell leaves on. That is a contract between two methods that nothing enforces. If somebody reorders the passes, skips the cell, or puts an opaque pass between the two, the net is drawn with the wrong program or without blending. GL reports no error in most of those cases, so the only symptom is a wrong picture.

The sphere size has the same problem. DrawReciprocal sets sphereScale_ to kSphereScale once before the origin, DrawTracePoints raises it to kHoveredSphereScale for a hovered trace, and then it puts it back. The comment beside that restoring call says it also serves the predicted point, which sets no size of its own. So a detail of the hover handling decides how large a sphere is in a different method.

Line thickness and colour form a third case. They are separate uniforms, set by separate calls, and whichever value is not set again carries over. In the proposal branch the thickness becomes 3 for the reference, stays 3 for the direction, becomes 1.5 for the shifted line, and has to become 3 again for the target. The shifted line takes its colour from the direction line before it. This gives the right result today, but only because the calls stand in exactly this order.

The proposal branch also mixes deciding and drawing. The check of the three indices, the end of the reference vector, the law of sines and the limit on sinTD all sit between uniform uploads. The normals of the reference, direction and target are read twice, and the reference length is computed in two places. To check the geometry, one has to read through the GL calls as well.

I put the state where the program is selected. UseSphereProgram and UseLineProgram already store the uniform locations that the later calls need, so every pass has to go through one of them anyway. UseSphereProgram additionally turns blending off and sets the common sphere size, while UseLineProgram turns blending on with the blend function DrawCell uses now. A pass that begins with one of these calls then has everything it needs. The alternative is to save and restore state around each pass, but that adds calls and keeps the idea that passes inherit from one another.

With that in place, DrawTracePoints and DrawZoneConstruction each select their own program. This costs a few repeated uniform uploads per drawing, which is negligible beside a draw call for every sphere and line. For the origin nothing changes in effect: BeginPass runs just before it and already leaves blending off, so disabling it again is harmless. The hovered size becomes a per-trace choice between the two constants, so no restoring call is needed after the orders loop.

For the lines I pair the colour and the thickness in one small record, with one constant for each kind of line: cell edge, net, reference, direction, shifted direction and target. Setting a pen always uploads both values, so neither can be left over from the previous kind. The numbers are the present ones: the cell edges keep thickness 2, the net 1, the three proposal lines through the origin 3, and the shifted direction line 1.5.

The geometry moves into a function that takes only the PatternModel and returns at most four lines, plus the predicted point when there is one. Each line is stored as a point it passes through and a direction. Every line of the proposal reaches kNetLineReach to both sides of such a point, so the drawing loop can compute both ends in one place. For the lines through the origin that point is the zero vector, and the ends are the same as nr * -kNetLineReach and nr * kNetLineReach today.

I considered declaring this function as a member of ReciprocalView, so that a test could call it directly. That would need a declaration in the header, and the rewrite does not justify widening the class. A file-local function already gives the separation, and it can be moved out later if a second user appears. A fixed array of four is enough, because the reference and the target contribute one line each and the direction contributes two.

Take a reference of length 0.4 along x, a direction along y and a target at 45 degrees between them. The present code draws the reference line, the direction line, a thinner line through (0.4, 0, 0) along y, and the target line. It then computes 0.4 * 1 / 0.7071, about 0.566, and draws spheres at (0.4, 0.4, 0) and its opposite. The new function returns those four lines in the same order and the same point, and the loop submits them with the same colours and thicknesses.

Now take the same proposal with direction equal to -1. Today hasDir is false, so only the reference and target lines appear and no point is predicted. The new function adds the same two lines and leaves the predicted flag false. With an invalid reference, the present code draws none of the proposal, because every branch requires hasRef. The new function returns early with an empty result, which means the same thing. The limit on sinTD stays at 1e-6f, so a target nearly parallel to the direction still gives no point.

The state left behind at the end also deserves care, since whatever is drawn after this view may depend on it. After DrawCell the line program is current with blending on, as now, even when there is no cell to draw. When net.count is at most 1, DrawZoneConstruction returns before touching GL, so that state remains. After a predicted point the sphere program is current with blending off, which also matches the present code. The counters change only where spheres, edges and net lines are submitted, and those submissions stay the same in number and order.

The comments have to follow. The one at the top must stop describing the dependence on DrawCell and say instead that the two program-selecting methods establish the state. The remarks about the size persisting between draws, and about putting it back for the predicted point, would be false and have to go. The explanations of the index check, the shifted line, the law of sines and the worked example are still true, and they move with the geometry.

A test should pin down that nothing visible moves. With a net and a complete proposal, drawnNetLines should be 42, and the predicted point should add two to drawnSpheres compared with the same model without a direction. The most useful new case combines a hovered trace with a predicted point and checks that the point keeps the common size, because that is the hidden link being cut. The app's band panel calls only DrawReciprocal with a solution index and a mode flag, so that call needs no change.

@@ -21,8 +21,9 @@
 // cell and, in 2D mode, a zone net with a predicted point. Create builds the sphere mesh once and
 // uploads it; DrawReciprocal then fixes rotation and scale in `picture` and runs the passes in
 // order. UseSphereProgram and UseLineProgram select a program and store its uniform locations,
-// which SphereAt, LineBetween and the colour calls depend on. DrawZoneConstruction relies on the
-// line program and the blending that DrawCell leaves on.
+// which SphereAt, LineBetween and the colour calls depend on. They also set the blending and the
+// common sphere size, so a pass that starts with one of them relies on nothing an earlier pass
+// left set. ConstructProposal works out the lines and the point of the proposal without GL calls.
 constexpr float kSphereScale = 0.035f;
 // 1.35 times the normal size, so the hovered trace stands out.
 constexpr float kHoveredSphereScale = 0.04725f;
@@ -31,12 +32,20 @@
 // Colours as passed to the programs (shown with the first and third components exchanged).
 constexpr float kOriginColor[3] = {0, 0, 1};
 constexpr float kIncorrectColor[3] = {0.2f, 0.2f, 0.5f};
-constexpr float kCellEdgeColor[3] = {1, 1.3f, 0};
-constexpr float kReferenceColor[3] = {0, 1, 1};
-constexpr float kDirectionColor[3] = {1, 0, 0};
-constexpr float kTargetColor[3] = {1, 1, 1};
-constexpr float kNetColor[3] = {0.2f, 0.2f, 0.2f};
 constexpr float kPredictedColor[3] = {0.7f, 0.7f, 1};
+
+// Colour and thickness of one kind of line, kept together so that neither is left over from the
+// kind drawn before.
+struct LinePen {
+  float color[3];
+  float thickness;
+};
+constexpr LinePen kCellEdgePen = {{1, 1.3f, 0}, 2};
+constexpr LinePen kNetPen = {{0.2f, 0.2f, 0.2f}, 1};
+constexpr LinePen kReferencePen = {{0, 1, 1}, 3};
+constexpr LinePen kDirectionPen = {{1, 0, 0}, 3};
+constexpr LinePen kShiftedDirectionPen = {{1, 0, 0}, 1.5f};
+constexpr LinePen kTargetPen = {{1, 1, 1}, 3};
 
 // Exchanges the first and third components to match the constants above, and makes the colour
 // opaque.
@@ -47,6 +56,71 @@
   // Rounding can push the product of two unit vectors slightly past 1, where the arc cosine has no
   // value; the clamp prevents that.
   return Acosf(std::clamp(Dot(Normalize(a), Normalize(b)), -1.0f, 1.0f));
+}
+
+// Uploads both values of a pen to the given locations of the line program, which must be current.
+void UsePen(GLint colorLocation, GLint thicknessLocation, const LinePen& pen) {
+  glUniform4f(colorLocation, pen.color[0], pen.color[1], pen.color[2], 1);
+  glUniform1f(thicknessLocation, pen.thickness);
+}
+
+// A line of the proposal: it reaches kNetLineReach to both sides of `through`.
+struct ProposalLine {
+  Vector3d through;
+  Vector3d along;   // unit vector
+  const LinePen* pen = nullptr;
+};
+
+// What the band proposal adds to the zone net.
+struct ProposalConstruction {
+  ProposalLine lines[4];   // in drawing order
+  int lineCount = 0;
+  bool hasPredicted = false;
+  Vector3d predicted;      // [1/Å], set with hasPredicted
+
+  void Add(const Vector3d& through, const Vector3d& along, const LinePen& pen) {
+    lines[lineCount++] = {through, along, &pen};
+  }
+};
+
+// The construction starts from the reference; without a valid one the result is empty.
+ProposalConstruction ConstructProposal(const PatternModel& m) {
+  ProposalConstruction out;
+  const BandProposal& bp = m.bandProposal;
+  const int traceCount = std::clamp(int(m.traceCount), 0, kMaxTraces);
+  // Rejects negative indices as well as those past the last trace, so a missing role just leaves
+  // out its lines.
+  auto valid = [&](int t) { return t >= 0 && t < traceCount; };
+  if (!valid(bp.reference)) return out;
+  const bool hasDir = valid(bp.direction), hasTarget = valid(bp.target);
+  const Vector3d origin;
+  const Vector3d nr = m.planeNormal[bp.reference];
+  const Vector3d nd = hasDir ? m.planeNormal[bp.direction] : origin;
+  const Vector3d nt = hasTarget ? m.planeNormal[bp.target] : origin;
+  const float lr = ReciprocalLength(m.theta[bp.reference], m.wavelength);
+
+  out.Add(origin, nr, kReferencePen);
+  if (hasDir) {
+    out.Add(origin, nd, kDirectionPen);
+    // Through the end of the reference vector: this thinner line holds every point G_r + s * n_d,
+    // and the target vector must end on it.
+    out.Add(nr * lr, nd, kShiftedDirectionPen);
+  }
+  if (hasTarget) out.Add(origin, nt, kTargetPen);
+  if (hasDir && hasTarget) {
+    // Law of sines in the triangle origin, G_r, G_t with G_t - G_r along n_d.
+    const float sinTD = Sinf(AngleBetween(nt, nd));
+    // When target and direction are nearly parallel, their lines do not meet at a usable point and
+    // the quotient would grow without bound.
+    if (std::fabs(sinTD) > 1e-6f) {
+      // With a reference of length 0.4 along x, the direction along y and the target at 45 degrees
+      // between them, the length is 0.4 * 1 / 0.7071 = 0.566. The point is then (0.4, 0.4), on the
+      // line through G_r.
+      out.predicted = nt * (lr * Sinf(AngleBetween(nr, nd)) / sinTD);
+      out.hasPredicted = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,6 +243,9 @@
   sphereTranslation_ = s.Uniform(Program::Sphere3d, Uniform::translation);
   sphereColor_ = s.Uniform(Program::Sphere3d, Uniform::color);
   sphereScale_ = s.Uniform(Program::Sphere3d, Uniform::sphereScale);
+  // Spheres are opaque and start at the common size, whatever was drawn before.
+  glDisable(GL_BLEND);
+  glUniform1f(sphereScale_, kSphereScale);
 }
 
 void ReciprocalView::UseLineProgram() {
@@ -181,6 +258,9 @@
   lineVertex_ = s.Uniform(Program::Line3d, Uniform::lineVertex);
   lineColor_ = s.Uniform(Program::Line3d, Uniform::color);
   lineThickness_ = s.Uniform(Program::Line3d, Uniform::thickness);
+  // Lines fade out towards their sides, which needs blending.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void ReciprocalView::SphereAt(const Vector3d& g) {
@@ -288,9 +368,6 @@
 
   // 3. The origin.
   UseSphereProgram();
-  // The size persists in the program between draws, so it is set once here and changed only around
-  // a hovered trace.
-  glUniform1f(sphereScale_, kSphereScale);
   SetColor(sphereColor_, kOriginColor[0], kOriginColor[1], kOriginColor[2]);
   SphereAt({0, 0, 0});
 
@@ -303,6 +380,7 @@
   const PatternModel& m = *model;
   const int traceCount = std::clamp(int(m.traceCount), 0, kMaxTraces);
   // 4. The points of the traces in the pick scope.
+  UseSphereProgram();
   const Colour first = profileWidthMode ? Colour{0.7f, 0.7f, 0.7f} : Reversed(style->bandEdges);
   const Colour higher = profileWidthMode
                           ? Colour{0.35f, 0.35f, 0.35f}
@@ -322,8 +400,8 @@
     Colour c = role == TraceRole::Plain
                    ? first
                    : Reversed(TraceRoleColour(role, {}, style->selectedTrace, style->previousTrace));
-    const bool hovered = t == m.hoveredTrace;
-    if (hovered) glUniform1f(sphereScale_, kHoveredSphereScale);
+    // Set for each trace, so the size of a hovered one does not carry over to the next.
+    glUniform1f(sphereScale_, t == m.hoveredTrace ? kHoveredSphereScale : kSphereScale);
     const Vector3d n = m.planeNormal[t];
     for (int k = 1; k <= kMaxOrders; ++k) {
       // Bit k - 1 stands for order k: a mask of 5 draws orders 1 and 3 and skips 2.
@@ -340,20 +418,14 @@
       SphereAt(g);
       SphereAt(-g);
     }
-    // Puts the common size back for the next trace and for the predicted point, which does not set
-    // one.
-    if (hovered) glUniform1f(sphereScale_, kSphereScale);
   }
 }
 
 void ReciprocalView::DrawCell(int solutionIndex) {
   const PatternModel& m = *model;
   // 5. The reciprocal cell of the chosen solution.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   UseLineProgram();
-  glUniform1f(lineThickness_, 2);
-  SetColor(lineColor_, kCellEdgeColor[0], kCellEdgeColor[1], kCellEdgeColor[2]);
+  UsePen(lineColor_, lineThickness_, kCellEdgePen);
   const BravaisSolution* sol = m.selectedSolution;
   // The index picks the centring rule and selectedSolution supplies the basis, so both have to
   // describe the same solution.
@@ -386,14 +458,12 @@
 
 void ReciprocalView::DrawZoneConstruction() {
   const PatternModel& m = *model;
-  const int traceCount = std::clamp(int(m.traceCount), 0, kMaxTraces);
-  const BandProposal& bp = m.bandProposal;
   // 6. The "2D" construction.
   FitZoneNet(m, net);
   // A net needs two directions; with fewer, the rest of the construction is left out too.
   if (net.count <= 1) return;
-  SetColor(lineColor_, kNetColor[0], kNetColor[1], kNetColor[2]);
-  glUniform1f(lineThickness_, 1);
+  UseLineProgram();
+  UsePen(lineColor_, lineThickness_, kNetPen);
   const Vector3d e0 = net.directions[0], e1 = net.directions[1];
   const float l0 = net.lengths[0], l1 = net.lengths[1];
   // 21 parallel lines, the middle one through the origin. With the second family they cross at
@@ -408,54 +478,18 @@
     LineBetween(c - e0 * kNetLineReach, c + e0 * kNetLineReach);
     ++drawnNetLines;
   }
-  // Rejects negative indices as well as those past the last trace, so a missing role just leaves
-  // out its lines.
-  auto valid = [&](int t) { return t >= 0 && t < traceCount; };
-  const bool hasRef = valid(bp.reference), hasDir = valid(bp.direction),
-             hasTarget = valid(bp.target);
-  if (hasRef) {
-    const Vector3d nr = m.planeNormal[bp.reference];
-    glUniform1f(lineThickness_, 3);
-    SetColor(lineColor_, kReferenceColor[0], kReferenceColor[1], kReferenceColor[2]);
-    LineBetween(nr * -kNetLineReach, nr * kNetLineReach);
-    if (hasDir) {
-      const Vector3d nd = m.planeNormal[bp.direction];
-      SetColor(lineColor_, kDirectionColor[0], kDirectionColor[1], kDirectionColor[2]);
-      LineBetween(nd * -kNetLineReach, nd * kNetLineReach);
-      glUniform1f(lineThickness_, 1.5f);
-      // The end of the reference vector. The thinner line through it along the direction normal
-      // holds every point G_r + s * n_d, and the target vector must end on it.
-      const Vector3d gr = nr * ReciprocalLength(m.theta[bp.reference], m.wavelength);
-      LineBetween(gr - nd * kNetLineReach, gr + nd * kNetLineReach);
-    }
-    if (hasTarget) {
-      const Vector3d nt = m.planeNormal[bp.target];
-      glUniform1f(lineThickness_, 3);
-      SetColor(lineColor_, kTargetColor[0], kTargetColor[1], kTargetColor[2]);
-      LineBetween(nt * -kNetLineReach, nt * kNetLineReach);
-    }
-  }
-  if (hasRef && hasDir && hasTarget) {
-    // Law of sines in the triangle origin, G_r, G_t with G_t - G_r along n_d.
-    const Vector3d nr = m.planeNormal[bp.reference], nd = m.planeNormal[bp.direction],
-                   nt = m.planeNormal[bp.target];
-    const float sinTD = Sinf(AngleBetween(nt, nd));
-    // When target and direction are nearly parallel, their lines do not meet at a usable point and
-    // the quotient would grow without bound.
-    if (std::fabs(sinTD) > 1e-6f) {
-      const float lr = ReciprocalLength(m.theta[bp.reference], m.wavelength);
-      // With a reference of length 0.4 along x, the direction along y and the target at 45 degrees
-      // between them, the length is 0.4 * 1 / 0.7071 = 0.566. The point is then (0.4, 0.4), on the
-      // line through G_r.
-      const Vector3d p = nt * (lr * Sinf(AngleBetween(nr, nd)) / sinTD);
-      glDisable(GL_BLEND);
-      // The line program is still current, so the sphere program and its locations have to be
-      // selected again before the colour and the points.
-      UseSphereProgram();
-      SetColor(sphereColor_, kPredictedColor[0], kPredictedColor[1], kPredictedColor[2]);
-      SphereAt(p);
-      SphereAt(-p);
-    }
+  const ProposalConstruction proposal = ConstructProposal(m);
+  for (int i = 0; i < proposal.lineCount; ++i) {
+    const ProposalLine& line = proposal.lines[i];
+    UsePen(lineColor_, lineThickness_, *line.pen);
+    LineBetween(line.through - line.along * kNetLineReach,
+                line.through + line.along * kNetLineReach);
+  }
+  if (proposal.hasPredicted) {
+    UseSphereProgram();
+    SetColor(sphereColor_, kPredictedColor[0], kPredictedColor[1], kPredictedColor[2]);
+    SphereAt(proposal.predicted);
+    SphereAt(-proposal.predicted);
   }
 }
 
